The table-driven bounding box tests have blind spots. They take the shape only from the sprite, never from the mask. The mirrored rows use a sprite whose origin is in its middle, so a computation that ignored the sign of the scale would still pass. The turned rows cover only quarter and half turns around an origin at the sprite's corner, and they skip the edge-order and dirty-flag checks. We want box cases that expose such mistakes, run with the shape from the sprite and from the mask, with the same checks for turned and unturned boxes.

The two table-driven box tests each carry their own loop. Both load the game options, create an instance, set sprite, scales and angle, call Compute_BoundingBox with false and compare the four edges. The loops have drifted apart: the first also checks that left does not exceed right, that top does not exceed bottom and that kInstanceFlagBBoxDirty is clear, while the loop for turned sprites stops after the four edges.

Neither loop ever calls SetMaskIndex. The instances come from kPlainObject, which has no mask, so every row takes its shape from the sprite. Compute_BoundingBox is documented to use the mask sprite first and the sprite only otherwise. A mistake that applied scale or angle from the wrong place when a mask is set would therefore go unnoticed by these tables.

The mirrored rows have a subtler problem. They run on sprite 1, whose box is 0 to 15 with the origin at 8, so it reaches 8 pixels to each side. At position (100, 50), an x scale of 1 gives 92 to 108 horizontally, and so does an x scale of -1. Both mirrored rows expect {92, 42, 108, 58}, which is also the box of the unmirrored sprite, so dropping the sign of the scale would not fail them.

Sprite 2 can tell the difference. Its box is 0 to 31 by 0 to 15 with the origin at (0, 0), so it lies entirely to one side of the position. With x scale -1 at (100, 50) the correct box is {68, 50, 100, 66}, while ignoring the sign gives {100, 50, 132, 66}. With y scale -1 the box is {100, 34, 132, 50}. I keep the existing rows, since they are still valid, and add off-centre rows next to them, including one mirrored both ways.

The turned rows have two gaps of the same kind. At quarter and half turns either the sine or the cosine is practically zero, so each edge depends on only one side of the sprite. A 45 degree row makes both sides count. With the 32 by 16 sprite at (100, 50), the right edge lies 48 times cos 45 degrees from the position, which is about 33.941. The top lies 32 times sin 45 degrees above it, about 22.627, and the bottom 16 times cos 45 degrees below it, about 11.314.

The other gap is the origin. The turned loop uses only sprite 2, whose origin is (0, 0), so code that turned the box around its corner and subtracted the origin afterwards would still pass. I want a sprite of the same size with its origin at (4, 2). Relative to the origin it covers -4 to 28 horizontally and -2 to 14 vertically.

A quarter turn counterclockwise maps the horizontal offset to minus y and the vertical offset to x, as the existing row {100, 18, 116, 50} already shows for sprite 2. For the new sprite that gives 98 to 114 in x and 22 to 54 in y. Turning around the corner and subtracting the origin afterwards would instead give {96, 16, 112, 48}, which differs in all four edges. A half turn gives {72, 36, 104, 52}.

Two further rows combine the turn with a scale. With x scale 2 the horizontal offsets become -8 to 56, so a quarter turn reaches from -6 to 58 in y. With x scale -1 they become -28 to 4, giving 46 to 78. These rows pin down that the scale is applied along the sprite's own axis before the turn, and that its sign survives the turn.

For the mask I prefer running every row twice over writing separate mask rows. The expected box does not depend on whether a sprite supplies the shape as the sprite or as the mask, so one expected value serves both runs. Separate rows would duplicate the numbers and could easily fall behind when somebody adds a case.

That calls for one shared body, so I put it in a fixture method, ExpectBox, which takes the row and the index of the shape sprite. BoxCase stays beside the box tests, where its comments make sense, so the fixture only needs a forward declaration and the method is defined once the struct is complete. Leaving two loops and adding an inner loop to each would have kept the drift that made the turned loop weaker.

In the mask run the instance must still have a sprite, and that sprite must be different from the shape. Otherwise the run could pass even if the mask were ignored. I use kDecoySprite, a 4 by 4 sprite with its origin at (0, 0), under an index away from those the box tables use. Unscaled and unturned at (100, 50) it would give {100, 50, 104, 54}, which matches none of the expected boxes. In the sprite run the mask is left alone, so that run does what the loops do today.

The shared body takes over every check of the first loop, so the turned rows gain the edge-order and dirty-flag checks and no row loses any. It also takes over the clean-up: the instance is deleted before the next run because the id is reused, and header and options are reset so that a whole-pixels row does not affect the following one. Doing this per run and not per row keeps the mask run as independent as the sprite run.

A failure inside a shared method is reported at the method's own line, which would hide the row. A SCOPED_TRACE with the row's text and the source of the shape solves that, and it makes the repeated message on each check unnecessary. The tolerance stays at 1e-4, which is comfortably wider than single-precision rounding at coordinates of around 100, also for the 45 degree row.

I leave mirrored or 45 degree rows with whole pixels out. The expected values there depend on whether the edges are ordered before or after the right and bottom ones lose a pixel, and that detail does not follow from the present rows. All the new numbers follow from the origin, scale and turn conventions that the existing rows already establish, so I expect them to hold for the program as it is; nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 // Id of m_self. Tests that need another instance use kFirstId + 1, so the two never share an id
 // while both exist.
 constexpr int32_t kFirstId = 100001;
+// The sprite an instance shows while ExpectBox takes the shape from its mask. The index stays clear
+// of the small ones that the box tests use for their shapes.
+constexpr int32_t kDecoySprite = 90;
 
 // Counts the recorded calls that begin with "dirty:". Searching with rfind from position 0 can
 // match only at the very start, so it acts as a prefix test. The count runs from the last time the
@@ -23,6 +26,9 @@
     return int32_t(std::count_if(g_world->calls.begin(), g_world->calls.end(),
                                  [](const std::string& call) { return call.rfind("dirty:", 0) == 0; }));
 }
+
+// One expected bounding box; defined next to the box tests.
+struct BoxCase;
 
 class InstanceMotionTest : public InstanceLoopTest
 {
@@ -38,6 +44,10 @@
         // == 1 see only the calls of the test itself.
         m_world.calls.clear();
     }
+
+    // Computes the box of a new instance set up as `c` says, once with `shapeSprite` as its sprite
+    // and once with it as its mask, and expects c.expected both times.
+    void ExpectBox(const BoxCase& c, int32_t shapeSprite);
 
     CInstance* m_self = nullptr;
 };
@@ -377,6 +387,40 @@
     InstanceBox expected;
 };
 
+void InstanceMotionTest::ExpectBox(const BoxCase& c, int32_t shapeSprite)
+{
+    // Only 4 x 4 pixels, so a box made from the sprite in spite of the mask misses c.expected.
+    AddSprite(kDecoySprite, 1, {0, 0, 3, 3}, 0, 0);
+    for (const bool fromMask : {false, true})
+    {
+        SCOPED_TRACE(std::string(c.what) + (fromMask ? ", shape from the mask" : ", shape from the sprite"));
+        LoadGame(kGameDataWriterMajorVersion, c.wholePixels);
+        CInstance* instance = NewInstance(kFirstId + 1, kPlainObject, c.x, c.y);
+        // kPlainObject has no mask, so without SetMaskIndex the sprite supplies the shape.
+        instance->SetSpriteIndex(fromMask ? kDecoySprite : shapeSprite);
+        if (fromMask)
+            instance->SetMaskIndex(shapeSprite);
+        instance->SetImageXScale(c.xScale);
+        instance->SetImageYScale(c.yScale);
+        instance->SetImageAngle(c.angle);
+        // With false the box is computed without a report to the spatial index.
+        Compute_BoundingBox(instance, false);
+        EXPECT_NEAR(instance->bboxLeft, c.expected.left, 1e-4);
+        EXPECT_NEAR(instance->bboxTop, c.expected.top, 1e-4);
+        EXPECT_NEAR(instance->bboxRight, c.expected.right, 1e-4);
+        EXPECT_NEAR(instance->bboxBottom, c.expected.bottom, 1e-4);
+        EXPECT_LE(instance->bboxLeft, instance->bboxRight);
+        EXPECT_LE(instance->bboxTop, instance->bboxBottom);
+        EXPECT_EQ(instance->instanceFlags & kInstanceFlagBBoxDirty, 0u);
+        // The next run makes another instance with the same id.
+        Delete(instance);
+        // The whole-pixels choice of this run must not carry over into the next, so header and
+        // options go back to their defaults.
+        GameHeader_Reset();
+        Options_SetDefaults();
+    }
+}
+
 // Sprite 1: box (0, 0, 15, 15), origin (8, 8). Sprite 2: box (0, 0, 31, 15),
 // origin (0, 0).
 TEST_F(InstanceMotionTest, BoxFollowsPositionScaleAngleAndRounding)
@@ -394,28 +438,18 @@
         {"mirrored y", 100, 50, 1, -1, 0, false, {92, 42, 108, 58}},
     };
     for (const BoxCase& c : cases)
-    {
-        LoadGame(kGameDataWriterMajorVersion, c.wholePixels);
-        CInstance* instance = NewInstance(kFirstId + 1, kPlainObject, c.x, c.y);
-        instance->SetSpriteIndex(1);
-        instance->SetImageXScale(c.xScale);
-        instance->SetImageYScale(c.yScale);
-        instance->SetImageAngle(c.angle);
-        // With false the box is computed without a report to the spatial index.
-        Compute_BoundingBox(instance, false);
-        EXPECT_NEAR(instance->bboxLeft, c.expected.left, 1e-4) << c.what;
-        EXPECT_NEAR(instance->bboxTop, c.expected.top, 1e-4) << c.what;
-        EXPECT_NEAR(instance->bboxRight, c.expected.right, 1e-4) << c.what;
-        EXPECT_NEAR(instance->bboxBottom, c.expected.bottom, 1e-4) << c.what;
-        EXPECT_LE(instance->bboxLeft, instance->bboxRight) << c.what;
-        EXPECT_LE(instance->bboxTop, instance->bboxBottom) << c.what;
-        EXPECT_EQ(instance->instanceFlags & kInstanceFlagBBoxDirty, 0u) << c.what;
-        Delete(instance);
-        // The whole-pixels choice of this row must not carry over into the next, so header and
-        // options go back to their defaults.
-        GameHeader_Reset();
-        Options_SetDefaults();
-    }
+        ExpectBox(c, 1);
+
+    // Sprite 1 has its origin in the middle, so mirroring leaves its box in place. Sprite 2 lies
+    // right of and below its origin, so mirroring moves its box to the other side.
+    const BoxCase offCentre[] = {
+        {"off centre", 100, 50, 1, 1, 0, false, {100, 50, 132, 66}},
+        {"off centre, mirrored x", 100, 50, -1, 1, 0, false, {68, 50, 100, 66}},
+        {"off centre, mirrored y", 100, 50, 1, -1, 0, false, {100, 34, 132, 50}},
+        {"off centre, mirrored both ways", 100, 50, -1, -1, 0, false, {68, 34, 100, 50}},
+    };
+    for (const BoxCase& c : offCentre)
+        ExpectBox(c, 2);
 }
 
 TEST_F(InstanceMotionTest, RotatedBoxEnclosesTheTurnedSprite)
@@ -430,24 +464,30 @@
         {"quarter turn, whole pixels", 100, 50, 1, 1, 90, true, {100, 18, 115, 49}},
         {"half turn", 100, 50, 1, 1, 180, false, {68, 34, 100, 50}},
         {"quarter turn, scaled", 100, 50, 2, 1, 90, false, {100, -14, 116, 50}},
+        // Both sides count here: the right edge is 48 * cos(45) from the origin, the top
+        // 32 * sin(45) above it and the bottom 16 * cos(45) below it.
+        {"eighth turn", 100, 50, 1, 1, 45, false, {100, 27.372583f, 133.941125f, 61.313708f}},
     };
     for (const BoxCase& c : cases)
-    {
-        LoadGame(kGameDataWriterMajorVersion, c.wholePixels);
-        CInstance* instance = NewInstance(kFirstId + 1, kPlainObject, c.x, c.y);
-        instance->SetSpriteIndex(2);
-        instance->SetImageXScale(c.xScale);
-        instance->SetImageYScale(c.yScale);
-        instance->SetImageAngle(c.angle);
-        Compute_BoundingBox(instance, false);
-        EXPECT_NEAR(instance->bboxLeft, c.expected.left, 1e-4) << c.what;
-        EXPECT_NEAR(instance->bboxTop, c.expected.top, 1e-4) << c.what;
-        EXPECT_NEAR(instance->bboxRight, c.expected.right, 1e-4) << c.what;
-        EXPECT_NEAR(instance->bboxBottom, c.expected.bottom, 1e-4) << c.what;
-        Delete(instance);
-        GameHeader_Reset();
-        Options_SetDefaults();
-    }
+        ExpectBox(c, 2);
+}
+
+// The origin (4, 2) lies inside the sprite, which reaches from -4 to 28 and from -2 to 14 around it.
+// A quarter turn makes the horizontal offsets vertical, with their sign changed because y grows
+// downwards: 50 - 28 = 22 and 50 + 4 = 54.
+TEST_F(InstanceMotionTest, RotatedBoxTurnsAroundTheOrigin)
+{
+    AddSprite(3, 1, {0, 0, 31, 15}, 4, 2);
+    const BoxCase cases[] = {
+        {"quarter turn", 100, 50, 1, 1, 90, false, {98, 22, 114, 54}},
+        {"half turn", 100, 50, 1, 1, 180, false, {72, 36, 104, 52}},
+        // The scale works along the sprite's own x axis, before the turn: -8 to 56 when doubled,
+        // -28 to 4 when mirrored.
+        {"quarter turn, scaled", 100, 50, 2, 1, 90, false, {98, -6, 114, 58}},
+        {"quarter turn, mirrored x", 100, 50, -1, 1, 90, false, {98, 46, 114, 78}},
+    };
+    for (const BoxCase& c : cases)
+        ExpectBox(c, 3);
 }
 
 TEST_F(InstanceMotionTest, WithoutAShapeTheBoxIsThePosition)
